The figures of a run exist only on the screen and on the printed page. Anyone who tests several printers, or one printer with several special features, has to copy the numbers by hand to compare them.

I want an optional results file. When the environment variable `KVELTAR_RESULTS_FILE` names a file, each completed calculation adds one comma-separated record to it, under a heading line if the file is new or empty. A printer failure must not cost the record. A record that cannot be saved must not cost the printed copy, but must then end the run with an error. Without the variable, nothing changes.

`report_throughput` is the last step of a measurement. It calls `compute_statistics`, then `show_report`, then `print_report`, and returns. The results therefore leave the program in two forms, a console screen and a printed page, and both are laid out for a reader. Templates such as `CHARS_TEMPLATE` surround the numbers with words and padding, which suits a person but not a spreadsheet.

Comparison is the natural use of a speed test, and one run says little without another beside it. The need is therefore a form that accumulates: one row per run, with the same columns in the same order. I prefer that to saving the text of the report, which would be simpler to produce but would leave the user to pick the numbers out of it again.

The option has to reach this code without a new parameter, because the measurement driver calls `report_throughput` with a fixed argument list and the header stays as it is. An environment variable fits that limit. It also keeps the dialogue with the operator free of one more question that most users would answer with no. If `KVELTAR_RESULTS_FILE` is unset or empty, `save_record` returns true at once, opens nothing, and the other three calls proceed as they do now.

The order of the steps matters most. `compute_statistics` stays first, and the comment above `report_throughput` gives the reason: a failed calculation ends the run before anything is shown or printed. The record belongs after it for the same reason, since a run with an elapsed time of zero has no rates worth keeping. With the record placed later, such a run also leaves no row in the file.

Between the record and the printed copy there is a conflict. `print_report` ends with `channel.drain()`, and the channel ends the program if the printer times out or hangs up. If the record came after it, a printer that ran out of paper on the report page would also lose the row, although the measurement was complete. So the record is written before `print_report`.

The reverse failure needs the same care. If `save_record` raised a fatal error itself, a mistyped directory in the variable would cost the user the printed page. I let it return a `bool` instead, keep that in `record_saved`, print the report, and only then call `raise_fatal_error` with `PATH_FILE_ACCESS_ERROR`. Staying silent about the failure would be worse, because the user would discover the missing rows much later. The failure gets its own location, offset 0x0008 in `SEGMENT_REPORT`, the next one after `PAGES_PRINTED`.

One write failure is easy to miss. A small record stays in the stream's buffer, so a full disk may show itself only when the buffer is written out. I therefore close the file explicitly and test the stream state after the close. A file that could not be opened takes the same route: its stream is already in a failed state, the later writes do nothing, and the final `good()` is false.

The file is opened for appending, so earlier rows survive. The heading must appear once, and the simplest reliable test is the position at the end of the file right after opening: zero means new or empty. Opening with `std::ios::ate` as well puts the position there. Checking beforehand whether the file exists would miss a file that was created empty. A file that has content but no heading gets none, which I accept, because appended rows cannot repair its first line.

The text fields need quoting. A printer model and a feature description are typed freely, and a comma in either would shift every column to its right. I put quotes around all four text fields, whether or not they need them, and double each quote inside. Quoting only when necessary would save a few bytes at the price of a condition that somebody has to get right. The date is taken from the end of `title_bar.text`, after its last space, so the row carries the same date as the title bar of the other two copies and no second reading of the clock can disagree with it.

For the numbers I do not use `apply_format`. Its templates carry fixed widths: `####` has four positions, and a count of 30,000 has five digits. In a record there is no column to align, so `number_field` writes the value at its natural length. It fixes the classic locale, since a decimal comma or a thousands separator would break the row. The rates and the elapsed time get two decimals, as in the templates, and the counts get none. The report's own rendering starts from a decimal form of the value, so a figure lying almost exactly between two hundredths could probably differ in its last digit; I consider that harmless.

Take a run with the date 03-07-2026, the model `Wide-body, 15 inch`, no special feature, 30,000 characters, 600 lines and 10 pages in 150.5 seconds. Today those figures go to the console and to the printer channel, and setting the variable has no effect. With the change, a new file gets the heading and then the row `"03-07-2026","Wide-body, 15 inch","None","[None]",150.50,30000,600,10,199.34,239.20,3.99`. The comma in the model stays inside its field, and the row has the eleven fields that the heading names.

A second run on a model typed as `15" carriage` appends only its row, with the model as `"15"" carriage"`. The counts in both rows are the totals over all copies, because `compute_statistics` has already scaled `char_count` and `line_count` in place, and `pages_printed` holds the page total. That matches the rates beside them: 30000 divided by 150.50 gives the 199.34 of the same row.

Tests should first pin down that, with the variable unset, the screen and the printer's bytes are what they are now. With a temporary file named, one run should give exactly two lines and a second run should give three, with a single heading. A model containing both a comma and a quote covers the quoting. The rest concerns failures: a printer that fails during the report must leave the row in place, and a name inside a missing directory must produce the whole printed copy first and the fatal error afterwards.

One limit follows from the placement. The record is written by `report_throughput`, so code that calls `show_report` or `print_report` alone, as the report test does with `show_report`, never touches the file. I think that is right: those two functions each produce one copy of the report, while a row stands for a whole run and should be added once. It also keeps `save_record` and its helpers inside the unnamed namespace, with no new declarations for the rest of the program.

@@ -1,12 +1,20 @@
-// The throughput statistics and the report on the screen and the printer.
+// The throughput statistics, the report on the screen and the printer, and the optional record of
+// the run in a results file.
 #include "report/throughput_report.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/checked_arithmetic.h"
 #include "base/control_codes.h"
+#include "base/fatal_error.h"
 #include "base/number_format.h"
 #include "console/console.h"
 #include "console/title_bar.h"
@@ -27,6 +35,9 @@
 constexpr CodeLocation PAGES_PER_MINUTE{SEGMENT_REPORT, 0x0005};
 constexpr CodeLocation LINES_PER_MINUTE{SEGMENT_REPORT, 0x0006};
 constexpr CodeLocation PAGES_PRINTED{SEGMENT_REPORT, 0x0007};
+
+// The failure point of the results file, for its opening and its writing alike.
+constexpr CodeLocation SAVE_RECORD{SEGMENT_REPORT, 0x0008};
 
 constexpr float SECONDS_PER_MINUTE = 60;
 constexpr int REPORT_WIDTH = 80;
@@ -47,6 +58,13 @@
 constexpr char LINES_TEMPLATE[] = "     Lines per minute:      ####.## for #### lines.";
 constexpr char PAGES_TEMPLATE[] = "     Pages per minute:      ####.## for #### pages of text.";
 
+// The environment variable that names the results file. Unset or empty, no record is kept.
+constexpr char RESULTS_FILE_VARIABLE[] = "KVELTAR_RESULTS_FILE";
+// The first line of a results file: the field names, in the order in which record_of puts them.
+constexpr char RECORD_HEADING[] =
+    "date,model,feature,feature_string,seconds,characters,lines,pages,"
+    "chars_per_second,lines_per_minute,pages_per_minute";
+
 // One line of the report body: its items, written one after the other (none
 // for an empty line), or one formatted text; a line end follows either.
 struct BodyLine {
@@ -89,6 +107,73 @@
       empty,
       formatted(apply_format(PAGES_TEMPLATE, {result.pages_per_minute, result.pages_printed})),
   };
+}
+
+// A text field of a record: in quotes, with each quote inside it doubled, so that a comma in a
+// typed model or description does not start a new field.
+std::string quoted_field(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A number field of a record, as long as the number needs. The classic locale writes a decimal
+// point and no thousands separators; a comma would split the field.
+std::string number_field(float value, int decimal_places) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimal_places) << value;
+  return text.str();
+}
+
+// The date of the report: what follows the last space of the title bar.
+std::string_view date_of(const TitleBar& title_bar) {
+  const std::string_view text = title_bar.text;
+  return text.substr(text.rfind(' ') + 1);
+}
+
+// The record of one run, without a line end. The counts are those of all copies together.
+std::string record_of(const RunResult& result, const TestText& test_text,
+                      const std::string& printer_model, const FeatureSetting& feature,
+                      const TitleBar& title_bar) {
+  const std::vector<std::string> fields = {
+      quoted_field(date_of(title_bar)),
+      quoted_field(printer_model),
+      quoted_field(feature.description),
+      quoted_field(feature.display_text),
+      number_field(result.elapsed_seconds, 2),
+      number_field(test_text.char_count, 0),
+      number_field(test_text.line_count, 0),
+      number_field(result.pages_printed, 0),
+      number_field(result.chars_per_second, 2),
+      number_field(result.lines_per_minute, 2),
+      number_field(result.pages_per_minute, 2),
+  };
+  std::string record;
+  for (const std::string& field : fields) {
+    if (!record.empty()) record += ',';
+    record += field;
+  }
+  return record;
+}
+
+// Appends the record of this run to the results file, if one is named. False when the named file
+// could not be opened or written; the caller decides when to report that.
+bool save_record(const RunResult& result, const TestText& test_text,
+                 const std::string& printer_model, const FeatureSetting& feature,
+                 const TitleBar& title_bar) {
+  const char* file_name = std::getenv(RESULTS_FILE_VARIABLE);
+  if (file_name == nullptr || *file_name == '\0') return true;
+  std::ofstream file(file_name, std::ios::app | std::ios::ate);
+  // An end position of 0 means a new or empty file, which still needs its heading.
+  if (file.tellp() == std::ofstream::pos_type(0)) file << RECORD_HEADING << '\n';
+  file << record_of(result, test_text, printer_model, feature, title_bar) << '\n';
+  file.close();  // writes out the buffer, so a full disk shows in the state tested next
+  return file.good();
 }
 
 }  // namespace
@@ -152,13 +237,17 @@
 }
 
 // The statistics come first so that a failed calculation ends the run while the screen is still
-// uncleared and the printer has received nothing.
+// uncleared and the printer has received nothing. The record is saved before the printed copy,
+// because a printer failure ends the run inside print_report; a record that could not be saved is
+// reported after the printed copy, so that neither failure costs the other output.
 void report_throughput(RunResult& result, TestText& test_text, float copies,
                        const std::string& printer_model, const FeatureSetting& feature,
                        const TitleBar& title_bar, Console& console, PrinterChannel& channel) {
   compute_statistics(result, test_text, copies);
   show_report(console, result, test_text, printer_model, feature, title_bar);
+  const bool record_saved = save_record(result, test_text, printer_model, feature, title_bar);
   print_report(channel, result, test_text, printer_model, feature, title_bar);
+  if (!record_saved) raise_fatal_error(ErrorCode::PATH_FILE_ACCESS_ERROR, SAVE_RECORD);
 }
 
 }  // namespace kveltar
